Showing answers on a parameter page repeats work that changes nothing. When a row is shown through its decoded texts, the page writes its boxes again even if they already hold those texts. The expected answer length is also worked out for rows that make no use of it at that point. "清空" clears boxes that are already empty. This adds up in long runs of reads and in writes that are read back. Please cut this work from the answer and clear paths. The texts shown and the stored values must stay the same. A box whose text does not change may keep its cursor and selection.

The answer path does some work whose result is never used or changes nothing. OnRowResponse calls ResponseNeed for whatever row it has found, before it looks at the format. Only the Value and RecordClear cases use the result. ParseTempResponse takes no expected length, and ShowRowTexts calls ResponseNeed again for its own CheckResponse. A temperature answer therefore computes a length for nothing, and a row shown through ShowRowTexts computes the same length twice.

The larger cost is probably in ShowRowTexts. It passes each decoded text to SetDlgItemText without looking at what the box holds. Setting a QLineEdit's text makes it lay the text out again and schedule a repaint, and it also moves the cursor and drops the selection, even when the text is identical. Identical answers are normal here, because a profile run writes a parameter and then reads it back, and the page sees both answers. I have not checked whether SetDlgItemText already skips equal texts. If it does, the comparison only saves the call.

Take a row with two boxes holding "30" and "10", and an answer that decodes to the same two texts. The present loop calls SetDlgItemText twice, whereas the new loop compares both boxes, finds them equal and makes no call. If the second box holds "12" instead, the first is left alone and the second is set to "10". The boxes show the same numbers as today in both cases.

I compare through GetDlgItemText and still write through SetDlgItemText, rather than fetching the QLineEdit and calling setText directly. A changed box then goes through the same helper as before, together with anything else that helper does. If a control is not registered, GetDlgItemText presumably gives an empty string, so a non-empty decoded text still reaches SetDlgItemText as it does now. The loop bound also becomes a single std::min of the text count and the box count, because the present condition calls row.EditCount() on each pass. Surplus texts are still dropped, and boxes beyond the decoded texts still keep their old content.

OnBtnClickClear has the same weakness. It calls clear() on each box it finds, filled or not, and it asks for Host() again for each row. For a row whose boxes hold "30" and nothing, the present code calls clear() twice and the new code calls it once, on the filled box. I fetch the host and its ParameterStore once, before the loop. Without a host, the store part is skipped as before.

I considered merging the two loops of OnBtnClickClear into one pass, but I keep them apart. Today the values leave the store before the first box is cleared. Anything that reacts to a box's text change could read the store, and a merged loop would show it a half-cleared one. Two short passes over the table cost little compared with the widget work.

There is one visible side effect. A box whose text is already right now keeps its cursor position, selection and undo history, where setText would reset them. That is harmless, and kinder to someone who is working in the box. Skipping clear() on an empty box also means that an unfinished input-method composition in it is not reset by that call. Pressing the button probably ends such a composition through the focus change anyway, and the boxes take numbers, so I accept this.

A test should feed the same answer twice to a row with several boxes. It should check that the texts are right after both, and that a cursor position set between the two survives the second answer. A second answer with one different number should change only that box. For "清空", a mix of filled and empty boxes should end up entirely empty, with the stored values below ParamId::WakeSource forgotten. Temperature and Value answers should be shown as before, since only the place where the length is computed moves.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -247,10 +248,12 @@
     // Frames shorter than 5 bytes are ignored, because frame[3], the answer code, is read below.
     if (!row || !frame || len < 5)
         return;
-    const int need = ResponseNeed(*row, frame[3]);
+    // Only the single-value rows need the answer's length here; ShowRowTexts asks for it itself.
     switch (row->format) {
     case RowFormat::Value:
-    case RowFormat::RecordClear: ParseValueResponse(frame, len, need, nChkID, Vt(row->kind)); break;
+    case RowFormat::RecordClear:
+        ParseValueResponse(frame, len, ResponseNeed(*row, frame[3]), nChkID, Vt(row->kind));
+        break;
     case RowFormat::Temperature: ParseTempResponse(frame, len, nChkID); break;
     default: ShowRowTexts(*row, frame, len); break;
     }
@@ -293,8 +296,14 @@
         return;
     // Texts beyond the row's box count are dropped, and boxes beyond the decoded texts keep their
     // old text.
-    for (std::size_t i = 0; i < texts->size() && i < static_cast<std::size_t>(row.EditCount()); ++i)
-        SetDlgItemText(row.editIds[i], QString::fromStdString((*texts)[i]));
+    const std::size_t shown = std::min(texts->size(), static_cast<std::size_t>(row.EditCount()));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString text = QString::fromStdString((*texts)[i]);
+        // A repeated answer (a write read back, a second read) mostly brings the same texts.
+        // Setting them again would only lay out and repaint the box.
+        if (GetDlgItemText(row.editIds[i]) != text)
+            SetDlgItemText(row.editIds[i], text);
+    }
 }
 
 bool ParamRowPage::OnParamResponse(const std::uint8_t *frame, int len)
@@ -313,13 +322,21 @@
 {
     // The store is cleared only for rows below ParamId::WakeSource, the same rows OnRowAnswered
     // stores, and only when a host exists.
-    for (const PageParamRow &row : m_rows.rows)
-        if (Host() && row.id < ParamId::WakeSource)
-            Host()->Parameters().Forget(row.id);
-    // Every box of every row is cleared, including boxes that only show answers. Lamps and check
-    // boxes are left untouched.
-    for (const PageParamRow &row : m_rows.rows)
-        for (int i = 0; i < row.EditCount(); ++i)
-            if (auto *edit = Item<QLineEdit>(row.editIds[i]))
+    if (PageHost *host = Host()) {
+        ParameterStore &store = host->Parameters();
+        for (const PageParamRow &row : m_rows.rows)
+            if (row.id < ParamId::WakeSource)
+                store.Forget(row.id);
+    }
+    // Every box of every row ends up empty, including boxes that only show answers. Boxes that
+    // are empty already are skipped, which saves their repaint. Lamps and check boxes are left
+    // untouched.
+    for (const PageParamRow &row : m_rows.rows) {
+        const int edits = row.EditCount();
+        for (int i = 0; i < edits; ++i) {
+            auto *edit = Item<QLineEdit>(row.editIds[i]);
+            if (edit && !edit->text().isEmpty())
                 edit->clear();
-}
+        }
+    }
+}
